The race card test for the tab "予想根拠" checks the model's numbers, the page layout and the two notices in one long run. An early stop hides the later parts and leaves the test's model in force for whatever runs next. Please have these parts fail independently, and let no test in this file pass its model on.

Some behaviour is also unchecked: the unit line being hidden under the soft method, the user method's notice, and the table returning when the learned method is chosen again. Keep every present check.

The test TheReasonsTabShowsTheLearnedModelsThemesPerBoat does several jobs in one body. It installs a model, opens race 1, turns to tab index 4 and checks what is visible. It then goes through the numbers, the fit of the captions, grid and unit line, and finally two refreshes that must replace the table by a notice. These are separate promises about the tab, and only the last two depend on a change of method or model.

The order makes failures hard to read. If the body returns early at a fatal assertion, the layout and the notices are never examined, so one wrong number also hides whether the notices still work. The per-boat part probably has such assertions, since it needs non-empty cells before it can convert them to numbers.

Cleanup has the same weakness. The model comes from basYosoLearn::InstallModel near the top, and the matching InstallModel(nullptr) stands only in the notice part at the bottom. That call is there to provoke the notice "学習モデルがありません", and it happens to tidy up as well. A run that stops earlier leaves a model favouring weak racers installed, and a later test could then fail for a reason that has nothing to do with it.

Splitting the body makes this more pressing. A test that checks only the numbers or only the layout has no reason of its own to remove the model, so cleanup has to move out of the bodies. I put it in TearDown of ShusohyoWindow, before the base fixture's TearDown. That is the same moment as the end of a body, with the window and database presumably still there, and googletest runs it after a fatal assertion too.

I considered a qScopeGuard in each test, which suits something one test sets up alone. Here several tests install the same model, and a forgotten guard would bring the problem back unnoticed. A destructor would also run every time, but only after the base TearDown, when I know less about what still exists. Calling InstallModel(nullptr) when no model is installed should be harmless, because TheLearnedMethodWithoutAModelShowsTheSoftPrediction already makes that call without installing a model first.

The setup is duplicated as well. TheLearnedMethodShowsItsModelsMarksAndProbabilities and the reasons test both install OneFeatureModel on 勝率 with weight -3.0 and switch intYosoMode to Learned. I give the pair one name, UseWeakRacersModel, whose comment says why boat 6 comes out ahead. Both tests then clearly rest on the same premise, and a test can return to that state halfway through.

For the tab I derive a fixture, ShusohyoReasonsTab, from ShusohyoWindow. It opens the race on the tab, refreshes the way the shell does (HandStoredSession, then ShowRefresh), and knows the two states the tab can be in. The suite name carries the window's name because googletest requires one fixture class per suite name, and another test file could well pick a shorter name for a similar tab.

The two states are worth stating once, because the present checks treat them unevenly. In the no-model step the test requires grdExplain and lblExplainUnit hidden and lblExplain visible with its text, but it does not measure the text. In the soft step it measures the text against the label's width, but never looks at lblExplainUnit.

Take the soft step as an example. Suppose a change left the unit line visible beside the notice "学習予想のときに表示します". The present lines check that the grid is hidden, the notice visible, the text equal and the width sufficient, and all four hold, so the test passes. With ExpectNotice the same state fails at the check that the unit line is hidden. That check should pass today, since the line explains numbers that are not on the page.

The width check now also applies to "学習モデルがありません". That text has 11 full-width characters against 13 in the soft notice, so if the label keeps its geometry, the shorter text fits wherever the longer one does. The check for an empty messages_ moves into both state helpers, so an error message is caught at the step that causes it and not only at the end.

The second example is the way back. Today the last step is the soft mode, so nothing shows that the table returns. If the refresh hid the grid and never showed it again, every present check would still pass. The new test records the grid's texts with the model, goes through no model and soft, installs an equal model and refreshes. It then expects the table state and the same texts. With the same race and the same weight of -3.0, I see no reason for a single cell to differ.

Comparing a whole grid needs its texts in a list, and TheLearnedMethodWithoutAModelShowsTheSoftPrediction already has a lambda doing exactly that for grdShusohyo and grdFunaken. I move its loops into the fixture as Texts, taking the grid names. That test still reads the same two grids in the same order and compares them with the same soft result.

The user method gets its own test, because the tab's comment promises a notice in the other modes and only the soft one is exercised. It opens the window directly in User with a model installed, so it also covers the first showing, not just a refresh, and shows that an installed model alone does not bring up the table. I expect the soft notice's text, since that text names the learned prediction as the condition. I also set Ｓ展示ルール to 3 for the meeting, because the user method probably reads that rule; this is the one setup value that rests on an inference.

The layout checks keep their expressions. They only need their own names for the page, the grid, the unit label and the chance row, since those were declared in the shared body. What the tests should pin down is therefore the numbers, the fit, both reasons for a missing table and the return of the table, with the numbers, the fit and the notices each able to fail alone. Nothing here asks the window itself to behave differently.

@@ -58,6 +58,29 @@
   vt::PopupMenu& WebMenu() { return *Child<vt::PopupMenu>(u"pmuPopupWeb"_s); }
   bool WebItemEnabled(const QString& key) { return WebMenu().Enabled(WebMenu().IndexOf(key)); }
   vt::FlexGrid& Grid(const QString& name) { return *Child<vt::FlexGrid>(name); }
+  // The texts of every cell of the grids, row by row.
+  QStringList Texts(const QStringList& grids) {
+    QStringList t;
+    for (const QString& name : grids) {
+      vt::FlexGrid& g = Grid(name);
+      for (int r = 0; r < g.Rows(); ++r) {
+        for (int c = 0; c < g.Cols(); ++c) t << g.TextMatrix(r, c);
+      }
+    }
+    return t;
+  }
+  // The learned method by a model on the national win rate only, against
+  // the strong: it favours boat 6, the weakest.
+  void UseWeakRacersModel() {
+    basYosoLearn::InstallModel(yosotest::OneFeatureModel(u"勝率"_s, -3.0));
+    basData::intYosoMode = prediction::ModeNumber(prediction::Mode::Learned);
+  }
+  // No test leaves its model in force for the next one, even when it stops
+  // at a failed ASSERT.
+  void TearDown() override {
+    basYosoLearn::InstallModel(nullptr);
+    RaceCardWindowTest::TearDown();
+  }
   // Registers a stand-in opener of a kind that records the races it opens.
   void Record(QStringView kind) {
     ViewOpeners::Register(kind, [this, k = kind.toString()](const ViewOpeners::OpenArgs& a) {
@@ -128,24 +151,15 @@
 // the same marks and indices, the race's and the tickets' probabilities.
 TEST_F(ShusohyoWindow, TheLearnedMethodWithoutAModelShowsTheSoftPrediction) {
   frmShusohyo::ShowForm(PredictedRace(kCardDay, kCardJyo, 1));
-  const auto texts = [this] {
-    QStringList t;
-    for (const QString& name : {u"grdShusohyo"_s, u"grdFunaken"_s}) {
-      vt::FlexGrid& g = Grid(name);
-      for (int r = 0; r < g.Rows(); ++r) {
-        for (int c = 0; c < g.Cols(); ++c) t << g.TextMatrix(r, c);
-      }
-    }
-    return t;
-  };
-  QStringList soft = texts();
+  const QStringList shown = {u"grdShusohyo"_s, u"grdFunaken"_s};
+  const QStringList soft = Texts(shown);
   EXPECT_EQ(Grid(u"grdShusohyo"_s).TextMatrix(0, 1), u"ソフト予想"_s);
   basYosoLearn::InstallModel(nullptr);
   basData::intYosoMode = prediction::ModeNumber(prediction::Mode::Learned);
   Card().ShowRefresh();
   // The same, the heading over the prediction too: the soft method predicted.
   EXPECT_EQ(Grid(u"grdShusohyo"_s).TextMatrix(0, 2), u"ソフト予想"_s);
-  EXPECT_EQ(texts(), soft);
+  EXPECT_EQ(Texts(shown), soft);
   EXPECT_EQ(Grid(u"grdFunaken"_s).TextMatrix(1, 1), u"的中確率"_s);
   EXPECT_FALSE(Grid(u"grdFunaken"_s).TextMatrix(2, 6).isEmpty());
   EXPECT_EQ(messages_, QStringList());
@@ -247,8 +261,7 @@
 // puts ◎ on boat 6, and its tickets and probabilities fill the ticket grid.
 // Without the model the same race is the soft method's again.
 TEST_F(ShusohyoWindow, TheLearnedMethodShowsItsModelsMarksAndProbabilities) {
-  basYosoLearn::InstallModel(yosotest::OneFeatureModel(u"勝率"_s, -3.0));
-  basData::intYosoMode = prediction::ModeNumber(prediction::Mode::Learned);
+  UseWeakRacersModel();
   frmShusohyo::ShowForm(PredictedRace(kCardDay, kCardJyo, 1));
   vt::FlexGrid& card = Grid(u"grdShusohyo"_s);
   vt::FlexGrid& tickets = Grid(u"grdFunaken"_s);
@@ -282,22 +295,48 @@
 // and the chance to win, with a line saying what the numbers are, under
 // the heading of the model; in the other modes, or without a model, a
 // notice saying why.
-TEST_F(ShusohyoWindow, TheReasonsTabShowsTheLearnedModelsThemesPerBoat) {
-  // On the national win rate only, against the strong: boat 6, the weakest,
-  // gains most from the racer's form, and no other theme moves.
-  basYosoLearn::InstallModel(yosotest::OneFeatureModel(u"勝率"_s, -3.0));
-  basData::intYosoMode = prediction::ModeNumber(prediction::Mode::Learned);
-  frmShusohyo::ShowForm(PredictedRace(kCardDay, kCardJyo, 1));
-  auto* tab = Child<QTabWidget>(u"tabShusohyo"_s);
-  tab->setCurrentIndex(4);
-  EXPECT_EQ(tab->tabText(4), u"予想根拠"_s);
-  vt::FlexGrid& g = Grid(u"grdExplain"_s);
-  QLabel* notice = Child<QLabel>(u"lblExplain"_s);
-  QLabel* unit = Child<QLabel>(u"lblExplainUnit"_s);
-  EXPECT_TRUE(g.isVisible());
-  EXPECT_FALSE(notice->isVisible());
-  EXPECT_TRUE(unit->isVisible());
-  EXPECT_EQ(unit->text(), shusohyo::ExplainUnitText());
+class ShusohyoReasonsTab : public ShusohyoWindow {
+ protected:
+  // Opens a race on the tab, in the mode and with the model in force.
+  QTabWidget* Open() {
+    frmShusohyo::ShowForm(PredictedRace(kCardDay, kCardJyo, 1));
+    auto* tab = Child<QTabWidget>(u"tabShusohyo"_s);
+    tab->setCurrentIndex(4);
+    return tab;
+  }
+  // Another mode or model chosen: shown again as the shell does.
+  void Refresh() {
+    testsupport::HandStoredSession();
+    Card().ShowRefresh();
+  }
+  vt::FlexGrid& Table() { return Grid(u"grdExplain"_s); }
+  QLabel* Notice() { return Child<QLabel>(u"lblExplain"_s); }
+  QLabel* Unit() { return Child<QLabel>(u"lblExplainUnit"_s); }
+  // The table with its line, no notice.
+  void ExpectTable() {
+    EXPECT_TRUE(Table().isVisible());
+    EXPECT_FALSE(Notice()->isVisible());
+    EXPECT_TRUE(Unit()->isVisible());
+    EXPECT_EQ(Unit()->text(), shusohyo::ExplainUnitText());
+    EXPECT_EQ(messages_, QStringList());
+  }
+  // The notice alone, whole in its label.
+  void ExpectNotice(const QString& text) {
+    EXPECT_FALSE(Table().isVisible());
+    EXPECT_FALSE(Unit()->isVisible());
+    EXPECT_TRUE(Notice()->isVisible());
+    EXPECT_EQ(Notice()->text(), text);
+    EXPECT_LE(QFontMetrics(Notice()->font()).horizontalAdvance(text), Notice()->width());
+    EXPECT_EQ(messages_, QStringList());
+  }
+};
+
+TEST_F(ShusohyoReasonsTab, ShowsTheLearnedModelsThemesPerBoat) {
+  // Boat 6 gains most from the racer's form, and no other theme moves.
+  UseWeakRacersModel();
+  EXPECT_EQ(Open()->tabText(4), u"予想根拠"_s);
+  ExpectTable();
+  vt::FlexGrid& g = Table();
   // As the odds window shows it: the boats across, both models side by
   // side, the items down.
   using shusohyo::ExplainCol;
@@ -348,6 +387,16 @@
     EXPECT_TRUE(g.TextMatrix(form, ExplainCol(phase, 1)).startsWith(u'-'));
     EXPECT_NEAR(sum, 0, 0.3);  // moves from the race's mean, each rounded to 0.1
   }
+}
+
+TEST_F(ShusohyoReasonsTab, TheTableAndItsLineFitThePage) {
+  using shusohyo::ExplainCol;
+  using shusohyo::ExplainRow;
+  UseWeakRacersModel();
+  const auto* tab = Open();
+  vt::FlexGrid& g = Table();
+  const QLabel* unit = Unit();
+  const int chance = ExplainRow(shusohyo::kExplainChance);
   // The captions and the values fit their cells, the grid and the line its
   // page.
   const QFontMetrics fm(g.font());
@@ -367,24 +416,36 @@
   EXPECT_GT(unit->geometry().left(), g.geometry().right());
   EXPECT_LE(unit->geometry().right(), page.right());
   EXPECT_LE(unit->heightForWidth(unit->width()), unit->height());
-
+}
+
+TEST_F(ShusohyoReasonsTab, ANoticeReplacesTheTableUntilTheModelPredictsAgain) {
+  UseWeakRacersModel();
+  Open();
+  const QStringList grid = {u"grdExplain"_s};
+  const QStringList table = Texts(grid);
   // Without a model in the learned mode: said so.
   basYosoLearn::InstallModel(nullptr);
-  testsupport::HandStoredSession();  // as the shell does
-  Card().ShowRefresh();
-  EXPECT_FALSE(g.isVisible());
-  EXPECT_FALSE(unit->isVisible());
-  EXPECT_TRUE(notice->isVisible());
-  EXPECT_EQ(notice->text(), u"学習モデルがありません"_s);
+  Refresh();
+  ExpectNotice(u"学習モデルがありません"_s);
   // The soft prediction explains nothing: the notice instead.
   basData::intYosoMode = prediction::ModeNumber(prediction::Mode::Soft);
-  testsupport::HandStoredSession();  // as the shell does
-  Card().ShowRefresh();
-  EXPECT_FALSE(g.isVisible());
-  EXPECT_TRUE(notice->isVisible());
-  EXPECT_EQ(notice->text(), u"学習予想のときに表示します"_s);
-  EXPECT_LE(QFontMetrics(notice->font()).horizontalAdvance(notice->text()), notice->width());
-  EXPECT_EQ(messages_, QStringList());
+  Refresh();
+  ExpectNotice(u"学習予想のときに表示します"_s);
+  // The learned method with its model again: the table as it was.
+  UseWeakRacersModel();
+  Refresh();
+  ExpectTable();
+  EXPECT_EQ(Texts(grid), table);
+}
+
+// The user's theories explain nothing either, from the first showing on and
+// whatever model is in force.
+TEST_F(ShusohyoReasonsTab, TheUserMethodShowsTheNotice) {
+  UseWeakRacersModel();
+  basData::intYosoMode = prediction::ModeNumber(prediction::Mode::User);
+  meetingMore_ = {{u"Ｓ展示ルール"_s, 3}};
+  Open();
+  ExpectNotice(u"学習予想のときに表示します"_s);
 }
 
 TEST_F(ShusohyoWindow, ArrowsStepBetweenTheRaceNumbersInTheDatabase) {
